The force model tests always start from a new RunContext, or keep using one within a single call. The integrator does something else: it keeps its context and calls reset before each new call. If reset left a density, a third-body sum, a rotation or an old force table behind, these tests would still pass while a second propagation used stale values. Please cover the reused context: after a reset, the slots and epoch-keyed caches are empty, the given table is in place, and the accelerations match those from a new context, including after a failed evaluation.

RunContext is the scratch record that the force evaluations of one propagation call share. The tests here check that sharing well: a third-body sum is reused at one epoch, a density is reused for a small displacement, and a rotation is read from the table or the cache. What they do not check is the boundary between two calls, where all of this sharing has to stop.

That boundary is the normal path in production. Integrator::run_context takes the stored context out, resets it and hands it to the next call, so only the first propagation of a satellite, or the first after set_force_table has dropped the context, sees one that is really new. The contract of reset is written down: it empties every slot and cache, keeps the harmonics workspace and the storage of the maps, and takes a reference to the table it is given.

A broken reset would be hard to notice. The third-body sum shows why: it is shared by epoch and not by position, and the existing assertion on a1 and a2 relies on exactly that. Two propagations that start at the same epoch from different positions would then share a sum that belongs to the first one. The result would look plausible and be slightly wrong.

I could write one isolated test that fills a context, resets it and looks at the members. That proves the members are empty, but not that the force model behaves as it does with a new context. The existing tests already bring contexts into interesting states: a workspace used at degree 36, a shared sum, a stored density, a cached rotation next to a table, and a failed lookup. It is cheaper and more telling to continue from those states than to build them again.

So I put the common part into one helper, reset_for_new_call, placed next to accel. It records whether a workspace exists, calls reset with the given table, and checks the optional slots, the state of the third-body slot, the sizes of the two epoch maps, the workspace and the table pointer. The table parameter defaults to nullptr because most of the tests use no table. Each reset then needs one call for the structural part, and each test can concentrate on its own numerical comparison.

For the numbers I compare with EXPECT_EQ and not with a tolerance. Both contexts evaluate the same settings at the same state, and the file already demands equal bits between cold and warm caches. A tolerance would weaken the very check I want, because a stale third-body sum changes the total acceleration only a little.

The third-body case makes a good worked example. The first evaluation is at r = (7000, 0, 0) and the second at r2 = (7050, 0, 0), both at T0. Under the present lines the second evaluation reuses the first sum, so a1 and a2 agree to 1e-18, and the test ends there. Under the new lines I store that sum, reset, and evaluate at r2 again. The acceleration must equal the one from a new context, and the slot's sum must differ from the stored one, since it now belongs to a point 50 km further out. If reset forgot this slot, both assertions would fail, whereas today nothing would.

The density case works the same way on a smaller scale. The last evaluation in that test is at x = 6778.5 km, so its density sits in the slot. After the reset I evaluate at x = 6778.5009 km, which is 0.9 m away and therefore close enough to be served from a surviving slot. The new lines require the density and the acceleration that a new context gives at that point. I do not assert that the two densities differ, because the comparison with the new context is the actual requirement.

Apart from the storage of the maps, the harmonics workspace is the one thing that deliberately survives, so it needs the opposite check. In the degree-cap test the context has just been evaluated at order 36. I lower the order to 8, reset, and compare with a context that has never seen the higher degree. The workspace probably has its size set by the largest degree it has served, and leftover terms of higher degree must not leak into the shorter field. The helper compares has_value before and after, so it does not assume when the workspace is created.

With a force table there are two directions to pin down. Before the reset, with_table holds one cached rotation from the epoch one nanosecond off the grid. Resetting with the same table must bring rotation_cache back to 0, and an evaluation at tai must give cold_tai and still leave the cache at 0, because the rotation comes from the table. Resetting with nullptr must take the table away: the result is again cold_tai, but the cache now holds 1 entry because the rotation was computed.

Some slots depend on which force model runs. The inclination slot is documented as the first inclination of the call, which makes it the most sensitive to reuse between orbits, yet I cannot assume that the Balanced preset fills it. In a separate test I therefore evaluate once with tides on and then fill the density, inclination, Sun, Moon and drag-input slots by hand. After the reset I move to a second orbit at the same epoch, with an inclination of roughly 47 degrees where the first had about 4.5, and compare with a new context. The same epoch is deliberate, because that is where leftover keys would match.

I do not fill the tide slot by hand, since that would tie the test to how its corrections are constructed. The evaluation with include_tides on probably fills it, and the helper checks that it is empty afterwards. I also leave finals_cache out of the helper: it only holds a pointer to the process-wide table, so a pointer that survived could not carry one orbit's values into the next call.

The error path deserves its own check. In the missing-data test the same context goes through two failed evaluations, one for the absent Sun file and one for an epoch outside the Earth-orientation data. Either may have left partial entries before it returned. After a reset, a plain degree 4 evaluation at T0 must succeed and equal the result from a new context, so a failed call cannot spoil the one that follows.

All of this only adds checks; the existing assertions stay as they are and run before the new ones in their tests. The expectations follow from the documented contract of reset and from the reuse these tests already establish. No production code has to change. The remaining cost is a handful of extra force evaluations, which should be negligible next to the table of 2881 epochs built elsewhere in these tests.

@@ -18,6 +18,25 @@
     auto a = force_model_acceleration(s, epoch, r, v, p, mass, context);
     EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message());
     return a ? *a : Vector3d::Constant(NAN);
+}
+
+// Resets `c` as the start of a propagation call does and checks what that promises: no slot or
+// epoch-keyed entry of the call before is left, the harmonics workspace is kept and `table` is
+// the force table from now on.
+void reset_for_new_call(RunContext& c, const std::shared_ptr<const ForceTable>& table = nullptr) {
+    const bool had_workspace = c.harmonics_workspace.has_value();
+    c.reset(table);
+    EXPECT_FALSE(c.density_slot);
+    EXPECT_FALSE(c.inclination_slot);
+    EXPECT_FALSE(c.tide_slot);
+    EXPECT_FALSE(c.sun_slot);
+    EXPECT_FALSE(c.moon_slot);
+    EXPECT_FALSE(c.drag_inputs_slot);
+    EXPECT_EQ(c.third_body_slot.state, ThirdBodySlot::State::Empty);
+    EXPECT_EQ(c.rotation_cache.size(), 0u);
+    EXPECT_EQ(c.sun_moon_cache.size(), 0u);
+    EXPECT_EQ(c.harmonics_workspace.has_value(), had_workspace);
+    EXPECT_EQ(c.force_table, table);
 }
 
 TEST(AdaptiveGravity, DegreeBandsAtTheirThresholds) {
@@ -41,6 +60,11 @@
     const Vector3d capped = accel(s, r, v, 100.0, c);
     s.force_model.gravity_order = 36;
     EXPECT_EQ(capped, accel(s, r, v, 100.0, c));
+    // The workspace a reset keeps, last used for degree 36, serves a lower degree like a new one.
+    s.force_model.gravity_order = 8;
+    reset_for_new_call(c);
+    RunContext fresh;
+    EXPECT_EQ(accel(s, r, v, 100.0, c), accel(s, r, v, 100.0, fresh));
 }
 
 TEST(ForceModel, OnlyTheEarthIsACentralBody) {
@@ -68,6 +92,14 @@
     const Vector3d r2 = r + Vector3d(50.0, 0.0, 0.0);
     const Vector3d a2 = accel(sun_moon, r2, v, 100.0, c) - accel(plain, r2, v, 100.0, c1);
     EXPECT_NEAR((a1 - a2).norm(), 0.0, 1e-18);  // the second evaluation reused the first sum
+
+    // The next call sums anew, although its epoch is the same.
+    ASSERT_NE(c.third_body_slot.state, ThirdBodySlot::State::Empty);
+    const Vector3d shared_sum = c.third_body_slot.sum;
+    reset_for_new_call(c);
+    RunContext fresh;
+    EXPECT_EQ(accel(sun_moon, r2, v, 100.0, c), accel(sun_moon, r2, v, 100.0, fresh));
+    EXPECT_NE(c.third_body_slot.sum, shared_sum);
 }
 
 TEST(ForceModel, ShadowAndMassSwitchRadiationPressureAndDrag) {
@@ -129,6 +161,13 @@
     (void)accel(s, r + Vector3d(0.5, 0.0, 0.0), v, 100.0, c);
     EXPECT_NE(c.density_slot->density, first);
     EXPECT_TRUE(c.drag_inputs_slot && c.drag_inputs_slot->inputs);
+    // The next call computes its own density, although it starts within a metre of the last one.
+    const Vector3d close_by = r + Vector3d(0.5009, 0.0, 0.0);
+    reset_for_new_call(c);
+    RunContext fresh;
+    EXPECT_EQ(accel(s, close_by, v, 100.0, c), accel(s, close_by, v, 100.0, fresh));
+    ASSERT_TRUE(c.density_slot && fresh.density_slot);
+    EXPECT_EQ(c.density_slot->density, fresh.density_slot->density);
 }
 
 TEST(ForceModel, CachesAndTablesNeverChangeAResult) {
@@ -151,6 +190,33 @@
     EXPECT_EQ(with_table.rotation_cache.size(), 0u);
     (void)accel(s, r, v, 100.0, with_table, {}, tai.add_nanoseconds(1));
     EXPECT_EQ(with_table.rotation_cache.size(), 1u);
+    // A reset with the table reads it again; a reset without one takes it away.
+    reset_for_new_call(with_table, *table);
+    EXPECT_EQ(accel(s, r, v, 100.0, with_table, {}, tai), cold_tai);
+    EXPECT_EQ(with_table.rotation_cache.size(), 0u);
+    reset_for_new_call(with_table);
+    EXPECT_EQ(accel(s, r, v, 100.0, with_table, {}, tai), cold_tai);
+    EXPECT_EQ(with_table.rotation_cache.size(), 1u);
+}
+
+TEST(ForceModel, AResetContextServesAnotherOrbitLikeANewOne) {
+    auto s = IntegratorSettings::preset(PerformancePriority::Balanced);
+    s.force_model.ephemeris_source = bodies::EphemerisSource::Analytical;
+    s.force_model.include_tides = true;
+    const Vector3d r1(6778.0, 100.0, 300.0), v1(0.1, 7.6, 0.5);
+    RunContext c;
+    (void)accel(s, r1, v1, 100.0, c);
+    // Slots this force model may leave alone are filled by hand.
+    c.density_slot.emplace();
+    c.inclination_slot = 0.5;
+    c.sun_slot.emplace();
+    c.moon_slot.emplace();
+    c.drag_inputs_slot.emplace();
+    reset_for_new_call(c);
+    // Another inclination at the same epoch, where a key left behind would match.
+    const Vector3d r2(0.0, 7200.0, 900.0), v2(-5.0, -0.6, 5.3);
+    RunContext fresh;
+    EXPECT_EQ(accel(s, r2, v2, 100.0, c), accel(s, r2, v2, 100.0, fresh));
 }
 
 TEST(ForceModel, MissingDataIsAnError) {
@@ -172,6 +238,12 @@
     EXPECT_TRUE(a.error().message().starts_with(
         "Earth-orientation data is unavailable for propagation: Finals 1980 lookup failed: "))
         << a.error().message();
+    // Whatever the failed evaluations left behind, the next call does not see it.
+    reset_for_new_call(c);
+    const auto earth_only = test::gravity_settings(IntegratorType::GaussJackson8, 4);
+    const Vector3d r(7000.0, 0.0, 0.0), v(0.0, 7.5, 0.0);
+    RunContext fresh;
+    EXPECT_EQ(accel(earth_only, r, v, 100.0, c), accel(earth_only, r, v, 100.0, fresh));
 }
 
 TEST(ForceTable, GridCountsAndLookups) {
